Several Swift name tests parse one long snippet and then refer to its parts by number, so a failure reports only an index, or for access levels no word at all. Adding a case in the middle shifts the meaning of the checks after it. Rework the checks on member names, access levels, marker decorators, platform conditions, imports and capture lists so that each case stands beside its own source or word and a failure identifies it. Keep what is checked today, and also cover `init` and `subscript` with the same member types, plus more capture-list statements and lists.

These tests ask small questions of a parsed tree, and the way they reach the tree is the weak point. `Parsed` gives access by position: `stmt(i)`, `expr(i)`, `class_decorators(i)` and `stmts(from)`. A test therefore writes one long snippet and refers to its parts by number, and the reader has to count statements or decorators to learn what a check is about.

Failure output suffers in the same way. In `PlatformConditions` the loop from 3 to 8 streams only `i`. If `ZEKiOS.available('a', 'b')` were wrongly accepted, the message would carry the number 3, and somebody would have to count semicolons in the first of two string literals. `MarkerDecorators` has the same trouble with its eleven decorators, where the number 10 stands for `@SerializedName.x('y')`.

The access-level loops are worse, because they stream nothing. If `is_swift_access_level` accepted "Public", the output would show the expression with the variable `w` in it and no hint which of the four words was at fault. With `<< w` on both loops, the failure ends with `Public`.

Numbering also makes the tests awkward to extend. The comment in `PlatformConditions` says that a new statement belongs at the end, because each index is tied to a place in the snippet. That rule exists only because of the layout, and it keeps related cases apart. When a case carries its own source, its place in the table stops mattering and the rule can go.

I considered keeping the long snippets and streaming a parallel array of labels. That would improve the messages, but it would add a second list to keep in step with the first. Parsing a short snippet for each case is simpler, and the loop over `function f() { for (;;) { switch (x) ...` in `CaseJumps` already builds one `Parsed` per row. The extra parsing is of one-line sources, so I expect its cost to be negligible.

The accessors of `Parsed` then lose their index. A new `item()` returns the single item of a snippet, and `stmt()`, `expr()`, `declared_type()`, `import_decl()` and `class_decorator()` build on it. Of these, `declared_type()` and `import_decl()` replace walks that the tests wrote out for themselves, the `ann` and `import_at` lambdas. `stmts()` drops its `from` argument, since a list that should start elsewhere can simply be written that way.

One risk comes with this shape: a row that accidentally holds two statements would have its second one ignored. So `item()` expects exactly one item and streams the source, and `class_decorator()` does the same for the decorators of the class. Both read the element with `at(0)`, so an empty list throws, which GoogleTest reports as a failed test, where `operator[]` would be undefined. `Parsed` keeps a copy of the source text for these messages.

Lifetimes need some care. `declared_type()` returns a pointer into the tree, and `capture_list_statement` is compared with an optional `std::string_view`, which probably points into the tree as well. In each loop the `Parsed` object lives until the end of the iteration and the comparison happens before that, so nothing outlives its tree. For the same reason I do not collect results first and compare them later.

For member names, the present checks cover `init` with a function type and with `number`, and `subscript` only with the nullable callback. The rule stated beside them covers both words, so the table asks each word about all three types. Under the present lines, `subscript` on a member of type `number` is not asked at all. Under the new ones it is expected to be reserved, just as `init` is. The checks that pass `nullptr` stay as plain lines, because they have no source to show.

For decorators, each row is put in front of `class A {}` and parsed alone. The function receives a single `Decorator`, so its neighbours in the old list cannot have influenced the answer. The seven markers and the four others all remain, and so do the checks on `@required` and `@optional`. The old expectation of eleven decorators becomes an expectation of one for each class.

For platform conditions, I keep the three accepted calls as separately named snippets rather than a table, because they do not all check the same fields: the kind is checked for each, and the text for `macros` and `available`. The six refused calls become a list in which each one has a short remark saying which condition it misses. These remarks replace a comment that listed the reasons in order and left the matching to the reader.

For capture lists there are two questions, so there are two tables. `capture_list_statement` gives the text as written: `'[weak this]';` yields `[weak this]`. I add `'[unowned a, weak this]';` and `'[weak x]';`, which the present lines already show to be markers, because `capture_list_text` finds both of them. `'[strong this]';` and `f();` still give nothing.

`capture_list_text` takes a whole list. The present call `p.stmts(1)` starts at `'[strong this]'` and expects `[unowned a, weak self]`; the new row spells out those same four statements and expects the same text. I add a list with two markers, `'[weak this]'; '[unowned a, weak this]';`, which should give `[weak self]` because the first marker wins. I also add a list without any marker, which should give no text. The check on an empty `List<Stmt>` stays as it is.

What has to be confirmed by running the suite is that each short snippet parses cleanly by itself; I expect so, since the same pieces parse together today. The includes for `std::optional`, `std::string_view` and `std::vector` become explicit because the accessors and tables rely on those types directly. `CaseJumps` needs only its call to `stmt` adapted, since its snippet is already a single function.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/swift/emitter.h"
 #include "common/source_files.h"
@@ -19,7 +22,9 @@
   // Declared before `module`, so it is destroyed after the tree that was parsed from its sources.
   SourceFileMap files;
   std::optional<Module> module;
-  explicit Parsed(std::string_view src) {
+  // The snippet itself, for the messages of the accessors below.
+  std::string source;
+  explicit Parsed(std::string_view src) : source(src) {
     auto file = files.new_source_file(SourceName::anon(), std::string(src));
     std::vector<parser::Error> errors;
     // The parser can hand back a module and still fill `errors`, so the check below wants a module
@@ -30,19 +35,32 @@
     EXPECT_TRUE(m && errors.empty()) << src;
     if (m) module = std::move(*m);
   }
-  // Item i has to be a statement. An import is a ModuleDecl instead, which is why the import test
-  // reads `module->body` itself.
-  const Stmt& stmt(size_t i) const { return module->body[i].as<Stmt>(); }
-  // Copies of the statements from item `from` on.
-  List<Stmt> stmts(size_t from = 0) const {
+  // The item of a snippet that holds just one. A second item would go unasked, so it fails the
+  // test; a snippet of several statements is read with stmts().
+  const ModuleItem& item() const {
+    EXPECT_EQ(module->body.size(), 1u) << source;
+    return module->body.at(0);
+  }
+  // The item has to be a statement. An import is a ModuleDecl instead, which import_decl() reads.
+  const Stmt& stmt() const { return item().as<Stmt>(); }
+  // Copies of the statements of the snippet, however many it holds.
+  List<Stmt> stmts() const {
     List<Stmt> out;
-    // A `from` at or past the end gives an empty list.
-    for (size_t i = from; i < module->body.size(); ++i) out.push_back(stmt(i));
+    for (const auto& i : module->body) out.push_back(i.as<Stmt>());
     return out;
   }
-  const Expr& expr(size_t i) const { return *stmt(i).as<ExprStmt>().expr; }
-  // The decorators of the class declared by item i.
-  const List<Decorator>& class_decorators(size_t i) const { return stmt(i).as<Decl>().as<ClassDecl>().class_->decorators; }
+  const Expr& expr() const { return *stmt().as<ExprStmt>().expr; }
+  // The declared type of the variable in `let m: T;`, as a pointer into the tree held here.
+  const auto* declared_type() const {
+    return stmt().as<Decl>().as<Box<VarDecl>>()->decls[0].name.as<BindingIdent>().type_ann->get();
+  }
+  const ImportDecl& import_decl() const { return item().as<ModuleDecl>().as<ImportDecl>(); }
+  // The decorator of a class that carries just one.
+  const Decorator& class_decorator() const {
+    const auto& list = stmt().as<Decl>().as<ClassDecl>().class_->decorators;
+    EXPECT_EQ(list.size(), 1u) << source;
+    return list.at(0);
+  }
 };
 
 TEST(SwiftNames, ReservedWordsAndAccessLevels) {
@@ -53,22 +71,29 @@
     EXPECT_TRUE(is_swift_reserved_word(w)) << w;
   for (const char* w : {"init", "subscript", "type", "Int", "Class", "", "var_"}) EXPECT_FALSE(is_swift_reserved_word(w)) << w;
 
-  // init and subscript name a member freely only when the member is a function.
-  Parsed p("let a: () => void; let b: number; let c: ((x: number) => void) | null;");
-  // The declared type of the i-th `let`, as a pointer into the tree that `p` holds.
-  auto ann = [&](size_t i) {
-    return p.stmt(i).as<Decl>().as<Box<VarDecl>>()->decls[0].name.as<BindingIdent>().type_ann->get();
-  };
-  EXPECT_FALSE(is_swift_reserved_member_name("init", ann(0)));
-  EXPECT_TRUE(is_swift_reserved_member_name("init", ann(1)));
-  // A union of a function type and null still counts as a function, so an optional callback may be
-  // named subscript.
-  EXPECT_FALSE(is_swift_reserved_member_name("subscript", ann(2)));
+  // init and subscript name a member freely only when the member is a function. A union of a
+  // function type and null still counts as a function, so an optional callback may take either
+  // name. The exception is for these two alone: "class" is reserved even for a member of function
+  // type.
+  const struct {
+    const char* name;
+    const char* decl;
+    bool reserved;
+  } members[] = {
+      {"init", "let m: () => void;", false},
+      {"init", "let m: number;", true},
+      {"init", "let m: ((x: number) => void) | null;", false},
+      {"subscript", "let m: () => void;", false},
+      {"subscript", "let m: number;", true},
+      {"subscript", "let m: ((x: number) => void) | null;", false},
+      {"class", "let m: () => void;", true},
+  };
+  for (const auto& m : members) {
+    Parsed p(m.decl);
+    EXPECT_EQ(is_swift_reserved_member_name(m.name, p.declared_type()), m.reserved) << m.name << " as " << m.decl;
+  }
   // Without an annotation nothing shows that the member is a function, so the name stays reserved.
   EXPECT_TRUE(is_swift_reserved_member_name("init", nullptr));
-  // The exception is for init and subscript alone: "class" is reserved even for a member of
-  // function type.
-  EXPECT_TRUE(is_swift_reserved_member_name("class", ann(0)));
   EXPECT_FALSE(is_swift_reserved_member_name("value", nullptr));
 
   // Bindings take backquotes for words a program may bind; the road writes self, nil and the
@@ -80,69 +105,117 @@
   for (const char* w : {"self", "Self", "nil", "super", "open", "Type", "value", "class", ""})
     EXPECT_FALSE(is_swift_keyword_binding_name(w)) << w;
 
-  for (const char* w : {"open", "public", "internal", "fileprivate", "private"}) EXPECT_TRUE(is_swift_access_level(w));
-  for (const char* w : {"Public", "protected", "final", ""}) EXPECT_FALSE(is_swift_access_level(w));
+  for (const char* w : {"open", "public", "internal", "fileprivate", "private"})
+    EXPECT_TRUE(is_swift_access_level(w)) << w;
+  for (const char* w : {"Public", "protected", "final", ""}) EXPECT_FALSE(is_swift_access_level(w)) << w;
 }
 
 TEST(SwiftNames, MarkerDecorators) {
-  Parsed p(
-      "@struct @throws @required @optional @SerializedName('x') @keyword('final') @ZEKiOS.keyword('open') "
-      "@Foo @Foo() @structs @SerializedName.x('y') class A {}");
-  const auto& d = p.class_decorators(0);
-  // An ASSERT, since the loops below index up to 10 and must not run on a shorter list.
-  ASSERT_EQ(d.size(), 11u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(is_swift_marker_decorator(d[i])) << i;
-  // Items 7 to 10 are `@Foo`, `@Foo()`, `@structs` and `@SerializedName.x('y')`. The last two show
-  // that a marker's name must match whole, and that a member of a marker is no marker, although
-  // `ZEKiOS.keyword` at index 6 is one.
-  for (size_t i = 7; i < 11; ++i) EXPECT_FALSE(is_swift_marker_decorator(d[i])) << i;
-  EXPECT_TRUE(is_required_decorator(d[2]));
-  EXPECT_FALSE(is_required_decorator(d[3]));
-  EXPECT_TRUE(is_optional_decorator(d[3]));
+  // The last two rows show that a marker's name must match whole, and that a member of a marker is
+  // no marker, although `ZEKiOS.keyword` is one.
+  const struct {
+    const char* decorator;
+    bool marker;
+  } rows[] = {
+      {"@struct", true},
+      {"@throws", true},
+      {"@required", true},
+      {"@optional", true},
+      {"@SerializedName('x')", true},
+      {"@keyword('final')", true},
+      {"@ZEKiOS.keyword('open')", true},
+      {"@Foo", false},
+      {"@Foo()", false},
+      {"@structs", false},
+      {"@SerializedName.x('y')", false},
+  };
+  for (const auto& r : rows) {
+    Parsed p(std::string(r.decorator) + " class A {}");
+    EXPECT_EQ(is_swift_marker_decorator(p.class_decorator()), r.marker) << r.decorator;
+  }
+
+  Parsed required("@required class A {}");
+  Parsed optional("@optional class A {}");
+  EXPECT_TRUE(is_required_decorator(required.class_decorator()));
+  EXPECT_FALSE(is_required_decorator(optional.class_decorator()));
+  EXPECT_TRUE(is_optional_decorator(optional.class_decorator()));
 }
 
 TEST(SwiftNames, PlatformConditions) {
-  Parsed p(
-      "ZEKiOS.macros('DEBUG'); ZEKiOS.available('iOS 13'); ZEKiOS.unavailable('iOS 14'); ZEKiOS.available('a', 'b');"
-      "ZEKiOS.available(`iOS`); ZEKiOS['available']('x'); Other.available('x'); ZEKiOS.other('x'); ZEKiOS.macros(x);");
-  const auto t0 = platform_condition_call(p.expr(0));
-  EXPECT_EQ(t0.kind, PlatformCondition::Macros);
-  EXPECT_EQ(t0.text, "DEBUG");
-  EXPECT_EQ(platform_condition_call(p.expr(1)).kind, PlatformCondition::Available);
-  EXPECT_EQ(platform_condition_call(p.expr(1)).text, "iOS 13");
-  EXPECT_EQ(platform_condition_call(p.expr(2)).kind, PlatformCondition::Unavailable);
-  // Each of these misses one condition: two arguments, a template instead of a string literal, a
-  // computed member, another object, an unknown method, and an identifier as the argument. The
-  // index of a statement in the snippet is the index used here, so a new one belongs at the end.
-  for (size_t i = 3; i < 9; ++i) EXPECT_EQ(platform_condition_call(p.expr(i)).kind, PlatformCondition::None) << i;
+  Parsed macros("ZEKiOS.macros('DEBUG');");
+  EXPECT_EQ(platform_condition_call(macros.expr()).kind, PlatformCondition::Macros);
+  EXPECT_EQ(platform_condition_call(macros.expr()).text, "DEBUG");
+  Parsed available("ZEKiOS.available('iOS 13');");
+  EXPECT_EQ(platform_condition_call(available.expr()).kind, PlatformCondition::Available);
+  EXPECT_EQ(platform_condition_call(available.expr()).text, "iOS 13");
+  Parsed unavailable("ZEKiOS.unavailable('iOS 14');");
+  EXPECT_EQ(platform_condition_call(unavailable.expr()).kind, PlatformCondition::Unavailable);
+
+  // Each of these misses one condition.
+  for (const char* call : {
+           "ZEKiOS.available('a', 'b');",   // two arguments
+           "ZEKiOS.available(`iOS`);",      // a template instead of a string literal
+           "ZEKiOS['available']('x');",     // a computed member
+           "Other.available('x');",         // another object
+           "ZEKiOS.other('x');",            // an unknown method
+           "ZEKiOS.macros(x);",             // an identifier as the argument
+       }) {
+    Parsed p(call);
+    EXPECT_EQ(platform_condition_call(p.expr()).kind, PlatformCondition::None) << call;
+  }
 }
 
 TEST(SwiftNames, ImplementationOnlyImports) {
-  Parsed p(
-      "import a from 'a' assert { type: 'implementationOnly' };"
-      "import b from 'b' assert { type: 'json' };"
-      "import c from 'c';"
-      "import d from 'd' assert { 'type': 'implementationOnly' };");
-  auto import_at = [&](size_t i) -> const ImportDecl& { return p.module->body[i].as<ModuleDecl>().as<ImportDecl>(); };
-  EXPECT_TRUE(is_implementation_only_import(import_at(0)));
-  EXPECT_FALSE(is_implementation_only_import(import_at(1)));
-  EXPECT_FALSE(is_implementation_only_import(import_at(2)));
-  // The key is written as a string here, and only the identifier form `type` is recognised, even
-  // though the value is the right one.
-  EXPECT_FALSE(is_implementation_only_import(import_at(3)));
+  const struct {
+    const char* src;
+    bool implementation_only;
+  } rows[] = {
+      {"import a from 'a' assert { type: 'implementationOnly' };", true},
+      {"import b from 'b' assert { type: 'json' };", false},
+      {"import c from 'c';", false},
+      // The key is written as a string here, and only the identifier form `type` is recognised,
+      // even though the value is the right one.
+      {"import d from 'd' assert { 'type': 'implementationOnly' };", false},
+  };
+  for (const auto& r : rows) {
+    Parsed p(r.src);
+    EXPECT_EQ(is_implementation_only_import(p.import_decl()), r.implementation_only) << r.src;
+  }
 }
 
 TEST(SwiftNames, CaptureLists) {
-  Parsed p("'[weak this]'; '[strong this]'; '[unowned a, weak this]'; f(); '[weak x]';");
-  EXPECT_EQ(capture_list_statement(p.stmt(0)), std::optional<std::string_view>("[weak this]"));
-  // Brackets alone do not make a capture list: `strong` is not one of the words that open an
-  // entry.
-  EXPECT_FALSE(capture_list_statement(p.stmt(1)));
-  EXPECT_FALSE(capture_list_statement(p.stmt(3)));
-  // The first marker's text, with this written as self.
-  EXPECT_EQ(capture_list_text(p.stmts(1)), std::optional<std::string>("[unowned a, weak self]"));
-  // The marker need not come first: the search passes over `f()` and finds the string after it.
-  EXPECT_EQ(capture_list_text(p.stmts(3)), std::optional<std::string>("[weak x]"));
+  // One statement: a marker's text comes back as written, `this` included. Brackets alone do not
+  // make a capture list: `strong` is not one of the words that open an entry.
+  const struct {
+    const char* src;
+    std::optional<std::string_view> want;
+  } statements[] = {
+      {"'[weak this]';", "[weak this]"},
+      {"'[unowned a, weak this]';", "[unowned a, weak this]"},
+      {"'[weak x]';", "[weak x]"},
+      {"'[strong this]';", std::nullopt},
+      {"f();", std::nullopt},
+  };
+  for (const auto& r : statements) {
+    Parsed p(r.src);
+    EXPECT_EQ(capture_list_statement(p.stmt()), r.want) << r.src;
+  }
+
+  // A list of statements: the first marker's text, with this written as self. The marker need not
+  // come first: the search passes over `f()` and strings that are no markers.
+  const struct {
+    const char* src;
+    std::optional<std::string> want;
+  } lists[] = {
+      {"'[weak this]'; '[unowned a, weak this]';", "[weak self]"},
+      {"'[strong this]'; '[unowned a, weak this]'; f(); '[weak x]';", "[unowned a, weak self]"},
+      {"f(); '[weak x]';", "[weak x]"},
+      {"'[strong this]'; f();", std::nullopt},
+  };
+  for (const auto& r : lists) {
+    Parsed p(r.src);
+    EXPECT_EQ(capture_list_text(p.stmts()), r.want) << r.src;
+  }
   EXPECT_FALSE(capture_list_text(List<Stmt>{}));
 
   // An entry gives a name only when weak or unowned is followed by one. In "[weak this, unowned a,
@@ -220,7 +293,7 @@
     // `continue`; without them those rows would not parse cleanly. The lines below walk down the
     // same nesting to the statements of the single case.
     Parsed p(std::string("function f() { for (;;) { switch (x) { case 1: ") + r.body + " } } }");
-    const auto& fn = *p.stmt(0).as<Decl>().as<FnDecl>().function;
+    const auto& fn = *p.stmt().as<Decl>().as<FnDecl>().function;
     const auto& loop = fn.body->stmts[0].as<ForStmt>();
     const auto& sw = loop.body->as<BlockStmt>().stmts[0].as<SwitchStmt>();
     EXPECT_EQ(stmts_contain_jump(sw.cases[0].cons), r.jumps) << r.body;
